The screen tests never pass a camera to the rectangle conversions, although `ScreenPointToLocalPoint`, `LocalPointToScreenPoint` and `RectangleContainsScreenPoint` all accept one. If the camera were ignored there, the tests would still pass, and hit testing on world canvases could break unnoticed.

Please cover a turned rectangle seen through a camera, zoomed in and zoomed out, and show that leaving the camera out still places the rectangle on the screen. The existing conversion cases should also check both coordinates on the way back, and a camera that has moved should be covered. The existing checks stay.

The rectangle conversions take an optional camera as their last parameter, and it defaults to null. With a camera, the rectangle's placement is read in world units and seen through that camera. Without one, the rectangle lies directly on the screen. The present rectangle test calls all three functions with the default, so only the second reading is exercised. The camera test does pass a camera, but only to `WorldToScreenPoint` and `ScreenToWorldPoint`, which know nothing of rectangles.

That leaves a real hole. An implementation that dropped the camera argument inside `RectangleContainsScreenPoint` would pass every present check, and clicks on a world canvas would then land in the wrong place. There are smaller gaps of the same sort: the camera test compares only `back.x` after the return trip, and the rectangle test compares only `screen.y`. An error confined to the other axis would go unnoticed in both.

I keep the panel that the present test builds: size 100 by 50, anchored 10 to the right of the centre, turned by 90 degrees. The new case needs exactly the same panel, because the point is that one placement gives different answers with and without a camera. I therefore move the set-up into a small function, `CreateTurnedPanel`, that both tests call. Copying the four lines would also work, but then the two sets of figures could drift apart. A fixture class would be heavier than this needs, since the other tests that need an `Engine` simply make their own. The function creates a scene object, so it must be called after the `Engine` exists, and both tests do that.

For the zoom I choose an `orthographicSize` of 320. The visible height is twice that, 640 units on 1280 points, which gives 2 points a unit. The power of two keeps the arithmetic close to exact in `float`, so the usual tolerance of 1e-3 is comfortable. The camera object keeps its default placement at the screen's centre, (360, 640). The panel's centre is 10 units to the right of it, so it appears at (380, 640).

Take the screen point (350, 680). Through the camera it lies 30 points left of the panel's centre and 40 points above it, which is 15 and 20 units. Turning that back by 90 degrees gives the local point (20, 15). If the camera were ignored, the panel's centre would be (370, 640) and the result would be (40, 20), so both coordinates expose the mistake. The present test has no such input, because its point (370, 660) is converted without a camera and gives (20, 0). Converting (20, 15) back through the same camera has to return (350, 680), and I check both axes.

Containment needs points on which the two readings disagree. At 2 points a unit the turned panel covers x from 330 to 430 and y from 540 to 740. So (380, 735) is inside through the camera but outside without it, where the panel ends at y 690. The point (435, 640) lies just past the right edge even when magnified. The call without a camera is made while a camera exists in the scene, so it also shows that null does not quietly fall back to that camera.

A magnified panel contains the whole of the unmagnified one, so that zoom alone can never show a point that the camera takes away. I therefore also set `orthographicSize` to 1280, which gives half a point a unit. The panel then covers y from 615 to 665, and (370, 685) falls outside it. The same point is inside in the present test without a camera, so the two checks pin the difference from the other side. Changing the field between calls should be safe, as the camera test already assigns it after the component has been added.

In the camera test I add the missing `back.y` check, which expects two units below the centre. I also move the camera one unit right. The camera's position is the screen's centre, so the old centre must shift 100 points left, from 360 to 260, with y still 640. At 100 points a unit the intermediate products run into the tens of thousands, where neighbouring `float` values are about 0.004 apart, so I allow 1e-2 for the shifted point. The `Camera::Main()` check afterwards does not depend on where the camera stands.

The opening comment gets a few words saying that the rectangle conversions are checked with a camera and without one. All the present expectations stay as they are, and the panel comments in the rectangle test remain correct because the function produces the same placement. The figures follow from the documented behaviour of the camera and the rectangle, so these cases should hold for the engine as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the screen's safe area, the parsing of insets from text, and the conversions between
- * screen, world and rectangle coordinates. The cases that need a screen or objects create an
- * Engine of their own, which has to exist before the first object is made. The expected figures
- * rest on a screen of 720 by 1280 points with its origin at the lower left.
+ * screen, world and rectangle coordinates, the last with a camera and without one. The cases that
+ * need a screen or objects create an Engine of their own, which has to exist before the first
+ * object is made. The expected figures rest on a screen of 720 by 1280 points with its origin at
+ * the lower left.
  */
 #include "engine/Screen.h"
 
@@ -14,6 +15,16 @@
 
 namespace engine {
 namespace {
+
+// A panel of 100 by 50, turned a quarter counter-clockwise, 10 to the right of the screen's centre.
+// The figures are screen points without a camera and world units when seen through one.
+SceneObject& CreateTurnedPanel() {
+    SceneObject& panel = SceneObject::Create("Panel");
+    panel.Transform().SetSizeDelta({100, 50});
+    panel.Transform().SetAnchoredPosition({10, 0});
+    panel.Transform().SetRotation(90);
+    return panel;
+}
 
 TEST(ScreenTest, SafeAreaIsTheScreenLessItsInsets) {
     Engine engine;
@@ -53,21 +64,26 @@
     EXPECT_NEAR(right.y, 440, 1e-3);
     const Vec2 back = ScreenToWorldPoint(&camera, right);
     EXPECT_NEAR(back.x, centre.x + 1, 1e-3);
+    EXPECT_NEAR(back.y, centre.y - 2, 1e-3);
+    // The camera's position is the screen's centre, so moving it one unit right shifts what it
+    // sees 100 points left.
+    eye.Transform().SetAnchoredPosition({1, 0});
+    const Vec2 shifted = WorldToScreenPoint(&camera, centre);
+    EXPECT_NEAR(shifted.x, 260, 1e-2);
+    EXPECT_NEAR(shifted.y, 640, 1e-2);
     EXPECT_EQ(Camera::Main(), &camera);
 }
 
 TEST(ScreenTest, ScreenPointsConvertToARectanglesOwnSpace) {
     Engine engine;
-    SceneObject& panel = SceneObject::Create("Panel");
-    panel.Transform().SetSizeDelta({100, 50});
-    panel.Transform().SetAnchoredPosition({10, 0});
-    panel.Transform().SetRotation(90);
+    SceneObject& panel = CreateTurnedPanel();
     // The panel's centre is at (370, 640), so the point lies 20 above it. Turning that back by 90
     // degrees puts it 20 along the panel's own x axis.
     const Vec2 local = ScreenPointToLocalPoint(panel.Transform(), {370, 660});
     EXPECT_NEAR(local.x, 20, 1e-3);
     EXPECT_NEAR(local.y, 0, 1e-3);
     const Vec2 screen = LocalPointToScreenPoint(panel.Transform(), local);
+    EXPECT_NEAR(screen.x, 370, 1e-3);
     EXPECT_NEAR(screen.y, 660, 1e-3);
     // Rotated a quarter turn, the panel is 50 wide and 100 tall on the screen.
     EXPECT_TRUE(RectangleContainsScreenPoint(panel.Transform(), {370, 685}));
@@ -76,5 +92,28 @@
     EXPECT_FALSE(RectangleContainsScreenPoint(panel.Transform(), {400, 640}));
 }
 
+TEST(ScreenTest, ARectangleIsSeenThroughTheCameraGiven) {
+    Engine engine;
+    Camera& camera = SceneObject::Create("Camera").AddComponent<Camera>();
+    camera.orthographicSize = 320;  // 2 points a unit on a 1280-point screen
+    const RectTransform& panel = CreateTurnedPanel().Transform();
+    // The panel's centre is 10 units right of the camera, at (380, 640) on the screen. The point is
+    // 15 units left of it and 20 above, which the quarter turn makes 20 along x and 15 along y.
+    const Vec2 local = ScreenPointToLocalPoint(panel, {350, 680}, &camera);
+    EXPECT_NEAR(local.x, 20, 1e-3);
+    EXPECT_NEAR(local.y, 15, 1e-3);
+    const Vec2 screen = LocalPointToScreenPoint(panel, local, &camera);
+    EXPECT_NEAR(screen.x, 350, 1e-3);
+    EXPECT_NEAR(screen.y, 680, 1e-3);
+    // Magnified, the turned panel covers x from 330 to 430 and y from 540 to 740.
+    EXPECT_TRUE(RectangleContainsScreenPoint(panel, {380, 735}, &camera));
+    EXPECT_FALSE(RectangleContainsScreenPoint(panel, {435, 640}, &camera));
+    // Without the camera it lies on the screen and ends at y 690, though the scene has a camera.
+    EXPECT_FALSE(RectangleContainsScreenPoint(panel, {380, 735}));
+    // At half a point a unit it covers only y from 615 to 665.
+    camera.orthographicSize = 1280;
+    EXPECT_FALSE(RectangleContainsScreenPoint(panel, {370, 685}, &camera));
+}
+
 }  // namespace
 }  // namespace engine
